In the rows-at-scale benchmark, EngineReadAll and EngineTitles each spell out the same settings for a read-only, live query on the open file. If one copy changes alone, the two steps no longer measure the same kind of result. State those settings in one place, leaving what each step runs and returns unchanged.

EngineReadAll and EngineTitles both construct a TEngineFile and a TVDBQuery. Each then sets the database name from file.Db, turns on ReadOnly and RequestLive, sets the SQL text and opens the query. Only the SQL text differs. The two flags define what is being measured, namely a live result on a read-only query. If someone changes RequestLive in one function and forgets the other, both steps still compile and probably still return the right counts, but their times no longer describe the same kind of query. Nothing in the present lines ties the two copies together.

I move the five setup calls into a small function, OpenLiveQuery, which takes the query, the open file and the SQL text. The query stays a local variable in each caller and is passed by reference. That way it is still declared after file and destroyed before it, and I don't have to rely on TVDBQuery being movable. I also considered a wrapper class that owns both the file and the query, but that would change how every later use of q is written and gain nothing more. The loops stay separate, because one reads BLOB streams and the other reads every field as text.

The SQL parameter is a const UnicodeString&, since one caller has a UTF-16 literal and the other converts its const char* with Utf8ToUtf16. The only difference in order is that this conversion now happens just before the database name is set instead of just after the two flags are set. It depends on nothing in the query, so the result is the same.

For EngineReadAll, the query opens with "SELECT TXT FROM NODE" and both flags true, before and after. For EngineTitles, a statement containing LIKE '%w%' is converted and opened with the same flags in both versions, and the function still returns its row count. No new test is needed. Running both steps on one file should give the same byte total and the same row count as today.

@@ -360,14 +360,19 @@
   TVDBDatabase Db;
 };
 
+// A statement on an open file, opened read-only with a live result asked for.
+void OpenLiveQuery(TVDBQuery& q, TEngineFile& file, const UnicodeString& sql) {
+  q.SetDatabaseName(file.Db.DatabaseName());
+  q.ReadOnly = true;
+  q.RequestLive = true;
+  q.SetSQLText(sql);
+  q.Open();
+}
+
 int64_t EngineReadAll(const std::string& path) {
   TEngineFile file(path);
   TVDBQuery q;
-  q.SetDatabaseName(file.Db.DatabaseName());
-  q.ReadOnly = true;
-  q.RequestLive = true;
-  q.SetSQLText(u"SELECT TXT FROM NODE");
-  q.Open();
+  OpenLiveQuery(q, file, u"SELECT TXT FROM NODE");
   TField& txt = q.FieldByName(u"TXT");
   std::vector<uint8_t> text;
   int64_t bytes = 0;
@@ -393,11 +398,7 @@
 int64_t EngineTitles(const std::string& path, const char* sql) {
   TEngineFile file(path);
   TVDBQuery q;
-  q.SetDatabaseName(file.Db.DatabaseName());
-  q.ReadOnly = true;
-  q.RequestLive = true;
-  q.SetSQLText(Utf8ToUtf16(sql));
-  q.Open();
+  OpenLiveQuery(q, file, Utf8ToUtf16(sql));
   int64_t rows = 0, chars = 0;
   for (q.First(); !q.Eof(); q.Next()) {
     for (int32_t i = 0; i < q.FieldCount(); ++i) chars += int64_t(q.Fields(i).AsString().size());
